The converter cache behind `__ConvertCharEncode` has four entries and never gives one up. Once four character-set pairs have been used, any further pair fails with -1 until `SYS_DeviceStop`, even if iconv supports it. A new pair should instead take the place of the one that has gone unused longest. The two EUC-KR/UTF-8 pairs opened by `SYS_DeviceStart` must stay open until `SYS_DeviceStop`. A pair that iconv cannot open still gives -1, now with the `iconv_open` message on a full cache too, and must not cost a cached converter.

`RequestConverter` looks for the requested pair in `g_conv`, and if the pair is not there it walks the array again for the first entry whose `used` is false. When all four entries are occupied, the second loop skips every one of them, the function calls `SYS_Trace` with the `__RequestCharEncoder() error` text and returns nullptr. `__ConvertCharEncode` turns that nullptr into -1. Nothing on this path frees an entry; only `CloseConverters` does, and it frees all four at once.

The effect is that the outcome of a conversion depends on which pairs were requested earlier in the life of the process. `SYS_DeviceStart` already takes two entries for EUC-KR to UTF-8 and UTF-8 to EUC-KR, so only two other pairs can ever be served after start-up. A third fails on every call, however long the other two have been idle. A cache should decide how fast a request is answered, not whether it is answered, so this is the behaviour I want to change.

The simplest remedy would be a larger array. That only moves the limit, and the header describes a four-entry cache, so I prefer to keep the size at four. Another option is to open a temporary converter when the cache is full and close it after the conversion. That would give `__ConvertCharEncode` two kinds of converter with different ownership, and a pair that is used constantly but arrived late would pay for `iconv_open` on each call. Replacing an existing entry keeps one kind of converter and lets the cache adapt to what is being used now.

For the choice of entry I take the least recently used one. Each `Converter` gets a `lastUse` number, and a counter `g_convRequests` is incremented on each request that yields a converter. Counting requests is better than reading a clock here, because the program can set the real-time clock and the order must not depend on that. The counter is a `uint64_t`, so wrapping is not a practical concern even on a 32-bit unit, and it is only touched while `g_convLock` is held, so it needs no atomic type.

Pure least-recently-used order is not quite enough. The EUC-KR and UTF-8 pairs are the ones the program is built around: the POS link uses EUC-KR and the font renderer uses UTF-8. `SYS_DeviceStart` opens them early so that they are ready. If a burst of other pairs came through while no text was being converted between those two, they could be pushed out and the preload would lose its purpose. I therefore add a `pinned` flag, set by `OpenConverters`, and the selection skips any pinned entry.

Pinning has to work when the pair is already cached, because a conversion could run before `SYS_DeviceStart`. `PinConverter` goes through `RequestConverter`, which returns the existing entry or opens a new one, and then sets the flag on whatever comes back. It also handles a late start better: if four other pairs already fill the cache, the present preload finds no free entry, whereas the new one replaces the two oldest entries. If `iconv_open` fails during the preload, nothing is pinned, and a later conversion can still open the pair as an ordinary entry.

The order of operations during a replacement matters. If I closed the old descriptor first and `iconv_open` then failed, a request with a misspelt character set would throw away a working converter. So `AddConverter` opens the new descriptor first and calls `ReleaseConverter` on the chosen entry only after the open has succeeded. For a short moment five descriptors are open instead of four, which is a small price for leaving the cache intact on failure.

Take a run that starts with `SYS_DeviceStart` and then converts from CP949 to UTF-8, from UTF-16LE to UTF-8 and from ISO-8859-1 to UTF-8, assuming iconv supports all three. Under the present lines the first two fill entries three and four, and the ISO-8859-1 call finds no free entry and returns -1. Under the new lines the preloaded pairs have `lastUse` 1 and 2 and are pinned, CP949 has 3 and UTF-16LE has 4. The ISO-8859-1 request therefore replaces the CP949 entry and gets 5, and the conversion goes ahead. A later CP949 request replaces UTF-16LE in turn.

Now take the same full cache and a source set called NO-SUCH-SET. Today the loop never reaches `iconv_open`, so the caller gets -1 and no `iconv_open` message appears. With the new lines `iconv_open` is tried, fails, prints its usual message with the errno text, and the caller still gets -1. All four entries keep their pairs and their `lastUse` values. The extra message on standard output is a visible difference, but it is the same message that appears now when an entry is free, and it names the actual cause.

The length check stays, and it moves in front of the selection. A name of 32 characters or more in either position is refused with nullptr and no message, so the `std::strcpy` calls remain inside the 32-byte fields. Because the check comes before anything is opened or released, an oversized name cannot disturb the cache. While free entries remain, the selection still returns the first free one, so the first four pairs land where they land today.

Replacement also makes the lock more important. `__ConvertCharEncode` holds `g_convLock` for the whole conversion, and the comment there gives the shift state in the descriptor as the reason. From now on another thread's request could also close a descriptor, so releasing the lock between the lookup and the last `iconv` call would leave a closed handle in use. The existing scope of the lock already prevents this. I only extend the comment, so that nobody narrows the scope later on the strength of the old reason alone.

`CloseConverters` should use the same release step as the replacement, so that closing a descriptor and zeroing its entry are written once. Zeroing clears `pinned` and `lastUse` along with `used`, which means a later `SYS_DeviceStart` begins with an empty cache and pins its two pairs again. I also reset `g_convRequests` there, so that the numbering starts afresh with the empty cache. The selection can still return nullptr if every entry is pinned. With two pinned pairs that does not happen, but I keep the trace call and the nullptr result for that case rather than dereference blindly.

One cost remains. If three or more unpinned pairs are used in strict rotation, each request replaces the entry that is needed next, and every call pays for an `iconv_open` under the lock. That is slower than a cache hit, but it gives a converted text where the third pair now gets -1. The program's main traffic is probably between EUC-KR and UTF-8, which is pinned and never pays this cost, so I see no reason for a more elaborate policy.

A test should fill the cache after `SYS_DeviceStart` with two more pairs, request a fifth and check the converted bytes, then convert with the first extra pair again to show that a replaced pair can return. It should also request an unknown character set on a full cache, expect -1, and check that the earlier pairs still convert. A stop followed by a start, with both EUC-KR and UTF-8 directions converted afterwards, covers the reset. I still have to check that no existing test relies on the fifth pair being refused, since that refusal is exactly what goes away.

@@ -57,7 +57,8 @@
     g_hBuzzer = PLAT_OpenDevice("/dev/buzzer", O_RDWR);
     if (g_hBuzzer < 0) std::printf("open /dev/buzzer error!\n");
     // Preloads the two EUC-KR/UTF-8 pairs, so they take two of the four cache entries before any
-    // conversion asks for them.
+    // conversion asks for them. A pair opened here stays open until SYS_DeviceStop; all other pairs
+    // take turns in the remaining entries.
     OpenConverters();
 }
 
@@ -382,60 +383,107 @@
 namespace {
 
 // One cached iconv descriptor per character-set pair. used marks an occupied entry; from and to
-// hold the pair, bounded by 31 characters each.
+// hold the pair, bounded by 31 characters each. A full cache gives up the entry with the lowest
+// lastUse to a new pair, but never a pinned one.
 struct Converter {
     char from[32];
     char to[32];
     iconv_t cd;
     bool used;
+    bool pinned;       // kept until CloseConverters
+    uint64_t lastUse;  // value of g_convRequests at the latest request for the pair
 };
 
 std::mutex g_convLock;       // guards the cache and every use of a converter
 Converter g_conv[4];
-
-// The cached converter for the pair, opened into a free entry on first use.
-// Returns nullptr (after its message) when there is none. Lock held.
-Converter* RequestConverter(const char* from, const char* to) {
-    // An existing pair is reused first. Only a new pair takes the first free entry.
+uint64_t g_convRequests = 0;  // requests answered with a converter since the cache was empty
+
+// The entry that holds the pair, or nullptr when it is not cached. Lock held.
+Converter* FindConverter(const char* from, const char* to) {
     for (auto& c : g_conv)
         if (c.used && std::strcmp(c.from, from) == 0 && std::strcmp(c.to, to) == 0) return &c;
+    return nullptr;
+}
+
+// The entry a new pair goes into: the first free one, else the unpinned one
+// that has gone unused longest. It may still hold its old pair. Returns
+// nullptr when every entry is pinned. Lock held.
+Converter* PickConverterEntry() {
+    Converter* oldest = nullptr;
     for (auto& c : g_conv) {
-        if (c.used) continue;
-        // The length check keeps the strcpy below inside the 32-byte fields, terminator included.
-        // A pair that is too long is refused without a message.
-        if (std::strlen(from) >= sizeof c.from || std::strlen(to) >= sizeof c.to) return nullptr;
-        iconv_t cd = ::iconv_open(to, from);
-        // A failed iconv_open leaves the entry free, so a later request can retry.
-        if (cd == reinterpret_cast<iconv_t>(-1)) {
-            int err = errno;
-            std::printf("iconv_open(%s,%s) error(%d) : %s\n", to, from, err, std::strerror(err));
-            return nullptr;
-        }
-        std::strcpy(c.from, from);
-        std::strcpy(c.to, to);
-        c.cd = cd;
-        c.used = true;
-        return &c;
-    }
-    // Reached only when all four entries hold other pairs; entries are never evicted.
-    SYS_Trace(31, "__RequestCharEncoder() error\n");
-    return nullptr;
+        if (!c.used) return &c;
+        if (c.pinned) continue;
+        if (!oldest || c.lastUse < oldest->lastUse) oldest = &c;
+    }
+    return oldest;
+}
+
+// Closes the descriptor of an occupied entry and zeroes the entry, which
+// leaves it free and unpinned. Lock held.
+void ReleaseConverter(Converter& c) {
+    if (c.used) ::iconv_close(c.cd);
+    c = Converter{};
+}
+
+// Opens a converter for a pair that is not cached yet. Returns nullptr when
+// that fails; the cache is then unchanged. Lock held.
+Converter* AddConverter(const char* from, const char* to) {
+    // The length check keeps the strcpy below inside the 32-byte fields, terminator included.
+    // A pair that is too long is refused without a message.
+    if (std::strlen(from) >= sizeof(Converter::from) || std::strlen(to) >= sizeof(Converter::to))
+        return nullptr;
+    Converter* entry = PickConverterEntry();
+    if (!entry) {
+        SYS_Trace(31, "__RequestCharEncoder() error\n");
+        return nullptr;
+    }
+    // The new descriptor is opened before the old one is closed, so a failed iconv_open costs no
+    // cached pair. A later request can retry.
+    iconv_t cd = ::iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        int err = errno;
+        std::printf("iconv_open(%s,%s) error(%d) : %s\n", to, from, err, std::strerror(err));
+        return nullptr;
+    }
+    ReleaseConverter(*entry);
+    std::strcpy(entry->from, from);
+    std::strcpy(entry->to, to);
+    entry->cd = cd;
+    entry->used = true;
+    return entry;
+}
+
+// The cached converter for the pair, opened on first use and again after its
+// entry went to another pair. Returns nullptr when there is none. The pointer
+// is good only while the lock is held. Lock held.
+Converter* RequestConverter(const char* from, const char* to) {
+    Converter* c = FindConverter(from, to);
+    if (!c) c = AddConverter(from, to);
+    // Counting requests instead of reading a clock keeps the order right when the time is set.
+    if (c) c->lastUse = ++g_convRequests;
+    return c;
+}
+
+// Opens the pair, or takes the entry that already holds it, and keeps it from
+// being given up. A pair that cannot be opened is not pinned. Lock held.
+void PinConverter(const char* from, const char* to) {
+    Converter* c = RequestConverter(from, to);
+    if (c) c->pinned = true;
 }
 
 void OpenConverters() {
     std::lock_guard<std::mutex> lock(g_convLock);
-    RequestConverter("EUC-KR", "UTF-8");
-    RequestConverter("UTF-8", "EUC-KR");
+    // Two pinned pairs leave two entries for all others.
+    PinConverter("EUC-KR", "UTF-8");
+    PinConverter("UTF-8", "EUC-KR");
 }
 
 void CloseConverters() {
     std::lock_guard<std::mutex> lock(g_convLock);
-    for (auto& c : g_conv) {
-        if (c.used) ::iconv_close(c.cd);
-        // Every entry is zeroed, used included, so the cache is empty and reusable after a later
-        // SYS_DeviceStart.
-        c = Converter{};
-    }
+    // Every entry is zeroed, used and pinned included, so the cache is empty and reusable after a
+    // later SYS_DeviceStart.
+    for (auto& c : g_conv) ReleaseConverter(c);
+    g_convRequests = 0;
 }
 
 }  // namespace
@@ -446,7 +494,8 @@
     if (!text) return 0;
     if (!from || !to || length < 0) return -1;
     // The lock covers the whole conversion because the iconv descriptor keeps shift state that two
-    // threads must not share.
+    // threads must not share, and because a request for another pair may close this descriptor to
+    // reuse its entry.
     std::lock_guard<std::mutex> lock(g_convLock);
     Converter* c = RequestConverter(from, to);
     if (!c) return -1;
